The tests that teach a service and save it always point at a field for all four texts. A page without a title or a description field is a normal case, and the teaching bar offers a button for it, but no test follows such a service into the services file and on to its button. Please cover a service taught with the title and description skipped. The saved entry should have no selector for either, and the button should fill the address and the tags and leave the page's other two fields as they were, before and after a restart.

TeachAndSave opens /names, starts the teaching and calls Pick four times, for url, title, description and tags, with the next step running from 2 to 5. There is no way to ask it for anything else. Every service that it saves therefore has four selectors, and whatever follows from a missing one is never checked through it, neither in the file nor in the fill.

ExpectButtonFills has the same assumption built in. After the click on fillButton it waits for the url field to hold kUrl, and then requires kTitle, kDescription and the hashtag form of the tags in the other three. If I gave it a service that has no title selector, it would fail on a program that behaves correctly, because nothing should write kTitle into that page. Both helpers have to learn about skipped texts together, or the new case cannot use either of them.

The case matters because a skipped text takes a different route from a picked one. It has to reach the services file as an absent or empty selector, come back from ReadServiceCatalogue as an empty string, and then make the fill ignore that field without giving up on the rest. FillCommand is documented to count a form service as filled when every field it names holds its text, so a service that names only two fields should still earn its tick. That is a promise worth pinning down with a real page.

I add an optional set of InputField values to both helpers, empty by default. The calls that exist today compile as they are and still mean that every text has a field. The texts come from kTaughtTexts, which is the order in which the program asks its questions, so a loop over it can decide at each step between Skip and Pick. The step to wait for is the index plus 2, which gives the same 2, 3, 4 and 5 as the four calls do now.

The loop also needs the fixture page's data-role names. They are plain strings in the four Pick calls and again in the checks after the fill, so I keep them once, in a small array beside the post's texts and in the order of kTaughtTexts. The alternative is a second teaching sequence written out inside the new test, with its own copy of the naming, the tag style choice and the saving. That copy would drift away from the helper, and the fill check would still need a variant of its own.

For the fields that must stay untouched, I do not want to assume that they start out blank. The present code only establishes that url is empty once the page has loaded. ExpectButtonFills therefore reads each skipped field just before the click on fillButton and uses that value as the expected one. The check then says exactly what is meant, namely that the fill changes nothing there, and it holds whatever the fixture puts in those fields.

Take the title as an example. With the present lines, the expected title is always kTitle, the text with quotation marks and angle brackets, even for a service that was never shown a title field. With the new lines and the title in the skipped set, the expected title is whatever the page holds before the fill, so an empty field must remain empty. With an empty set the expected value is kTitle, as today, and the tags must still read "#блог #заметки".

I also move the wait for the tick ahead of the comparison of the fields. For a check that something is not written, it is better to look once the fill has reported its end than straight after the address arrives. After a restart the tick may probably be there already, because the marks are kept with the post, so the wait for the url value stays in front of it as the sign that the page has been written to. No check is lost by this order.

The address itself cannot be among the skipped texts of ExpectButtonFills, because its two waits depend on the url field: first on its being empty and then on its holding kUrl. I could generalise this to the first text that was taught, but no case here needs it. I state the limit in the helper's comment instead, so that nobody passes kUrl and then puzzles over a timeout.

The new test skips two neighbouring texts, the title and the description, and picks the address before them and the tags after them. This shows that the teaching goes on to a further pick after a skip, and that the tags selector does not slip into another text's place. I keep the tags among the picked fields on purpose: TeachAndSave chooses hashtags and looks for that word in the preview, and I would have to check whether the preview mentions the tag style at all for a service without a tags field.

In the file I expect one service with the returned id, the url and tags selectors built from the fields' names, an empty title and description, and the hashtags style. The restart then matters in its own right. Before it, the button may well work from the service held in memory, while after it the service can only come from the file. A selector that is mishandled on reading could show up in the second fill even when the first one passes.

The restart sequence exists today inside one test as five statements: destroy the window, clear the pointer, let the event loop run, start again and wait for the greeting. Since two tests now need it, I move it into the fixture class unchanged. Its last statement is an ASSERT, which inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed restart thus still ends the test on the spot, as it does now.

@@ -11,9 +11,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "services/catalogue_reading.h"
 #include "services/service_catalogue.h"
@@ -32,6 +34,10 @@
 const std::string kTitle = "Заголовок \"в кавычках\" & <теги>";
 const std::string kDescription = "Описание записи";
 const std::string kTags = "блог, заметки";
+
+// The data-role of each text's field on the fixture pages, in the order of
+// kTaughtTexts.
+const std::array<std::string, 4> kTaughtRoles = {"url", "title", "description", "tags"};
 
 class TeachingTest : public MainWindowFixture {
  protected:
@@ -467,15 +473,28 @@
 
 class TeachingSaveTest : public TeachingTest {
  protected:
-  // Teaches /names (every field by the pointer), names the service and
-  // saves it with hashtags; returns its id.
-  std::string TeachAndSave() {
+  // The program closed and started again with the same settings folder.
+  void RestartWindow() {
+    window_->Destroy();
+    window_ = nullptr;
+    PumpFor(100);
+    Start();
+    ASSERT_TRUE(WaitForPageText("Анна"));
+  }
+
+  // Teaches /names (the fields by the pointer, the `skipped` texts with the
+  // bar's button), names the service and saves it with hashtags; returns
+  // its id.
+  std::string TeachAndSave(const std::set<InputField>& skipped = {}) {
     Open("/names");
     StartTeaching();
-    Pick("[data-role=url]", 2);
-    Pick("[data-role=title]", 3);
-    Pick("[data-role=description]", 4);
-    Pick("[data-role=tags]", 5);
+    for (std::size_t i = 0; i < kTaughtTexts.size(); ++i) {
+      const int next = static_cast<int>(i) + 2;
+      if (skipped.count(kTaughtTexts[i]) > 0)
+        Skip(next);
+      else
+        Pick("[data-role=" + kTaughtRoles[i] + "]", next);
+    }
     TeachDialog* dialog = window_->TeachDialogWindow();
     EXPECT_EQ(dialog->NameField()->GetValue(), "teach.test");
     dialog->NameField()->SetValue(wxString::FromUTF8("Форум \"Тест\""));
@@ -493,8 +512,9 @@
     return id;
   }
 
-  // The button of `id` fills /names with the texts.
-  void ExpectButtonFills(const std::string& id) {
+  // The button of `id` fills /names with the texts; the fields of the
+  // `skipped` ones (never the address) keep what the page had in them.
+  void ExpectButtonFills(const std::string& id, const std::set<InputField>& skipped = {}) {
     FlatButton* button = window_->ServiceButton(id);
     ASSERT_TRUE(button);
     ASSERT_TRUE(PumpUntil([&] { return button->IsShownOnScreen(); }));
@@ -506,12 +526,14 @@
              !window_->Browser().IsLoading() && ValueOfRole("url") == "";
     })) << window_->Browser().CurrentUri()
         << " " << ValueOfRole("url");
+    std::array<std::string, 4> expected = {kUrl, kTitle, kDescription, "#блог #заметки"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (skipped.count(kTaughtTexts[i]) > 0) expected[i] = ValueOfRole(kTaughtRoles[i]);
     Click(window_->Controls().fillButton);
     ASSERT_TRUE(PumpUntil([&] { return ValueOfRole("url") == kUrl; })) << ValueOfRole("url");
-    EXPECT_EQ(ValueOfRole("title"), kTitle);
-    EXPECT_EQ(ValueOfRole("description"), kDescription);
-    EXPECT_EQ(ValueOfRole("tags"), "#блог #заметки");
     EXPECT_TRUE(PumpUntil([&] { return button->IsTicked(); }));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(ValueOfRole(kTaughtRoles[i]), expected[i]) << kTaughtRoles[i];
   }
 };
 
@@ -546,13 +568,34 @@
 
   ExpectButtonFills(id);
 
-  window_->Destroy();
-  window_ = nullptr;
-  PumpFor(100);
-  Start();
-  ASSERT_TRUE(WaitForPageText("Анна"));
+  ASSERT_NO_FATAL_FAILURE(RestartWindow());
   EXPECT_TRUE(boxes_.empty());
   ExpectButtonFills(id);
+}
+
+// Texts the page has no field for are skipped: the saved service has no
+// selector for them, and its button fills the others and leaves the page's
+// remaining fields alone, again after a restart.
+TEST_F(TeachingSaveTest, AServiceTaughtWithSkippedTextsFillsOnlyTheOthers) {
+  const std::set<InputField> skipped = {InputField::kTitle, InputField::kDescription};
+  StartWindow();
+  const std::string id = TeachAndSave(skipped);
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+
+  const CatalogueReading reading = ReadServiceCatalogue(ReadServicesFile(), servicesFile_);
+  ASSERT_FALSE(reading.failure);
+  ASSERT_EQ(reading.services.size(), 1u);
+  const CatalogueService& taught = reading.services[0];
+  EXPECT_EQ(taught.id, id);
+  EXPECT_EQ(taught.selectors.url, "input[name=\"link\"]");
+  EXPECT_EQ(taught.selectors.title, "");
+  EXPECT_EQ(taught.selectors.description, "");
+  EXPECT_EQ(taught.selectors.tags, "input[name=\"labels[]\"]");
+  EXPECT_EQ(taught.tagStyle, TagStyle::kHashtags);
+
+  ExpectButtonFills(id, skipped);
+  ASSERT_NO_FATAL_FAILURE(RestartWindow());
+  ExpectButtonFills(id, skipped);
 }
 
 // A services file that is no JSON is kept as a backup before the taught
